The start-up test for stored extreme values walks through all its cases in one loop. When a page lacks its Back button, the test stops there and the remaining values are not tried. A box that comes while the main window is being shown is also counted against every later case. Failure messages give a bare text or a bare count, without the control or the box concerned.

Give each stored value its own start-up test, named after its field, value and page. Judge the boxes of each case separately in both walks, and have failures name the control or the box prompt. Keep all present checks.

The start-up test runs one loop over `cases()`. Each pass makes a house file holding one stored value, starts the program on it, checks the page with `expectUsable`, stops the program and clears the boxes. All of that is a single GoogleTest test, so the cases share one fixture and one result.

The sharing matters because of how the walk helpers fail. `expectUsable` ends with `back(10)`, which clicks a button on the page now shown. A control that the page does not have makes the fixture fail the test and throw `TestStopped`. That exception leaves `expectUsable`, then the loop, then the test body. `stopProgram` is not reached for that case, and the later cases are never tried.

The second problem is the count of boxes that come during the showing of the main window. `ModalBoxes` keeps it in its own `m_duringShow`, while the loops call `modal->clear()`, which belongs to the base class `ScriptedMessageBoxes`. The base knows nothing of `m_duringShow`, so the count is never set back. `expectUsable` compares it with 0 in each case, so one badly timed box makes its own case fail and every case after it as well.

The third problem is what a failure says. The timing check reports a number and a fixed sentence, but not which box came. The text checks report the text alone. A message that shows `$nan` does not tell whether the running total, a label on the page or a text box holds it, and finding out means running the walk again by hand.

For the start-up walk I want a value-parameterized test. GoogleTest then builds a fixture per case, runs `SetUp` and `TearDown` around it and gives it a result of its own. The other way would be to keep the loop and catch `TestStopped` inside it. That would continue from whatever state the broken case left behind, and all cases would still have one result between them. The framework already provides the isolation, so I prefer to use it.

I derive a small fixture, `StoredValuesByCase`, from `StoredValues` and add `WithParamInterface<StoredValue>`. `StoredValues` itself stays an ordinary fixture, because the File Open test keeps using it with `TEST_F`. The parameters come from the same `cases()` function, so both walks still try the same values and no second list has to be kept in step.

I leave the File Open walk as one loop on purpose. One running program opens the files in turn, so from the second case on each file is opened over the one before, and separate tests would lose that coverage. It follows that a missing control still ends this walk early. What I do fix there is the carry-over between its cases: the end of each pass has to forget the noted boxes along with the logged ones.

For that I add `forgetAll` to `ModalBoxes`, which calls the base `clear` and empties its own list. I do not name it `clear`, because the base function is not virtual. A second `clear` would only hide the first, and a call through the `boxes` pointer of the fixture would silently run the base one. A separate name makes it plain which of the two a test calls. The start-up test calls it as its last step too, so the boxes of a finished case are gone before `TearDown`, as they are today.

`m_duringShow` becomes a `QStringList` of prompts instead of a counter. The condition for noting a box stays exactly as it is: the main window counts as visible, but its window handle is missing or not yet visible. The check becomes that the list is empty, which is the same as a count of 0, and the message joins the prompts. With a single such box in one case, the present lines count 1 in that case and in each one after it. The new lines fail that case once and quote the box.

`shownTexts` returns each text together with the name of the widget that shows it. The name is the `objectName`, or the class name when the widget has none, so that a failure never names an empty string. The same four kinds of widget are read, tool tips of labels included, and invisible widgets are still skipped. For a label named `lblPayment` that shows `$nan`, the present message is just `$nan`; the new one is `lblPayment shows "$nan"`. The two comparisons with the design texts get the same message.

Parameterized tests need readable names. GoogleTest accepts only letters, digits and underscores there, and a stored value such as 1.32 contains a point. `testName` therefore joins field, value and page and replaces each point with an underscore. Field `LocationFactor`, value 1.32 and page 36 give `LocationFactor_1_32_page36`. The page has to be part of the name because the same field and value can resume on different pages, and GoogleTest refuses duplicate names.

I also give `StoredValue` a `PrintTo`. Without one GoogleTest prints the parameter as raw bytes, and since the struct holds a pointer, those bytes can differ from run to run. `PrintTo` writes what `describe` returns, and the File Open loop uses `describe` for its `SCOPED_TRACE`. The trace text there stays as it is now, for example `LocationFactor = 1.32 on page 36`, and a failing start-up case shows the same words as its parameter.

One effect is noticeable from outside. The start-up test now belongs to a different suite, and its full name gains the `Extremes/` prefix and the case name. A test filter that spells out the old full name no longer matches, so any place that does so has to be checked. The File Open test keeps its name. Starting the program once per case costs nothing new, since the loop already starts and stops it for each value; only the fixture's own set-up is repeated.

The checks themselves must not become weaker. Each start-up case still has to open the path it was given, show the main window on the expected page, show no text with nan or inf as a word, leave neither design figure standing and go back to page 10. These are the conditions the program is held to today, applied to the same values, so a program that passes now should pass afterwards. What changes is how far the start-up walk gets after a failure and how much each failure says.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,31 @@
 {
 
 // Message boxes that behave as modal ones do: each runs an event loop (where windows unloaded
-// so far are deleted) before it answers. Each box notes whether it came while the main window
-// was being shown: the window counts as visible then, but is not on the screen yet.
+// so far are deleted) before it answers. The prompts of boxes that come while the main window
+// is being shown are kept: the window counts as visible then, but is not on the screen yet.
 class ModalBoxes : public forms::ScriptedMessageBoxes
 {
 public:
     int show(const QString& prompt, int buttons, const QString& title) override
     {
         const QWindow* window = g_frmMain ? g_frmMain->windowHandle() : nullptr;
-        if (g_frmMain && g_frmMain->isVisible() && !(window && window->isVisible())) ++m_duringShow;
+        if (g_frmMain && g_frmMain->isVisible() && !(window && window->isVisible()))
+            m_duringShow << prompt;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
         return ScriptedMessageBoxes::show(prompt, buttons, title);
     }
-    int duringShow() const { return m_duringShow; }
+    const QStringList& duringShow() const { return m_duringShow; }
+    // Forgets the logged boxes and the prompts kept here, so that the next case is judged alone.
+    void forgetAll()
+    {
+        clear();
+        m_duringShow.clear();
+    }
 
 private:
-    int m_duringShow = 0;
+    QStringList m_duringShow;
 };
 
 struct StoredValue {
@@ -52,6 +61,25 @@
     std::string value;
     int page; // the page the file resumes on
 };
+
+// A case as failure messages name it.
+std::string describe(const StoredValue& v)
+{
+    return std::string(v.field) + " = " + v.value + " on page " + std::to_string(v.page);
+}
+void PrintTo(const StoredValue& v, std::ostream* os)
+{
+    *os << describe(v);
+}
+
+// A case as part of a test's name, which takes letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<StoredValue>& info)
+{
+    const StoredValue& v = info.param;
+    std::string name = std::string(v.field) + "_" + v.value + "_page" + std::to_string(v.page);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // The extremes the file check accepts, on the payments and the cost breakout pages.
 std::vector<StoredValue> cases()
@@ -73,17 +101,27 @@
     testsupport::execute(path, statements.toUtf8());
 }
 
+struct ShownText {
+    QString widget; // the name of the widget that shows it, or its class when it has none
+    QString text;
+};
+
 // Every text on show in the main window and the page.
-QStringList shownTexts()
-{
-    QStringList texts;
+std::vector<ShownText> shownTexts()
+{
+    std::vector<ShownText> texts;
     if (!g_frmMain) return texts;
     for (QWidget* w : g_frmMain->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text() << label->toolTip();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->text();
-        if (auto* combo = qobject_cast<QComboBox*>(w)) texts << combo->currentText();
-        if (auto* text = qobject_cast<QPlainTextEdit*>(w)) texts << text->toPlainText();
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            texts.push_back({name, label->text()});
+            texts.push_back({name, label->toolTip()});
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) texts.push_back({name, edit->text()});
+        if (auto* combo = qobject_cast<QComboBox*>(w)) texts.push_back({name, combo->currentText()});
+        if (auto* text = qobject_cast<QPlainTextEdit*>(w)) texts.push_back({name, text->toPlainText()});
     }
     return texts;
 }
@@ -116,14 +154,18 @@
     {
         ASSERT_TRUE(g_frmMain && g_frmMain->isVisible());
         on(page);
-        EXPECT_EQ(modal->duringShow(), 0) << "a box came while the main window was being shown";
+        EXPECT_TRUE(modal->duringShow().isEmpty())
+            << "a box came while the main window was being shown: "
+            << modal->duringShow().join(u" | "_s).toStdString();
         static const QRegularExpression notANumber(u"\\b(nan|inf|infinity)\\b"_s,
                                                    QRegularExpression::CaseInsensitiveOption);
-        for (const QString& text : shownTexts()) {
-            EXPECT_FALSE(text.contains(notANumber)) << text.toStdString();
+        for (const ShownText& entry : shownTexts()) {
+            const std::string what =
+                entry.widget.toStdString() + " shows \"" + entry.text.toStdString() + "\"";
+            EXPECT_FALSE(entry.text.contains(notANumber)) << what;
             // A figure that could not be worked out is not left at its design text either.
-            EXPECT_NE(text, u"$9,999.00"_s);
-            EXPECT_NE(text, u"$999,999"_s);
+            EXPECT_NE(entry.text, u"$9,999.00"_s) << what;
+            EXPECT_NE(entry.text, u"$999,999"_s) << what;
         }
         // The program works on: Back leads to the page before.
         back(10);
@@ -132,31 +174,37 @@
     ModalBoxes* modal = nullptr;
 };
 
-TEST_F(StoredValues, ResumedAtStartUpWithEveryBoxAnsweredAfterTheWindowIsUp)
-{
-    for (const StoredValue& v : cases()) {
-        SCOPED_TRACE(std::string(v.field) + " = " + v.value + " on page " + std::to_string(v.page));
-        const QString path = makeFile(v);
-        startProgram(path);
-        EXPECT_EQ(g_HouseFilePath, path);
-        expectUsable(v.page);
-        stopProgram();
-        modal->clear();
-    }
-}
-
+// One test a stored value: a case that stops early keeps none of the others from running.
+class StoredValuesByCase : public StoredValues, public ::testing::WithParamInterface<StoredValue>
+{
+};
+
+TEST_P(StoredValuesByCase, ResumedAtStartUpWithEveryBoxAnsweredAfterTheWindowIsUp)
+{
+    const StoredValue& v = GetParam();
+    const QString path = makeFile(v);
+    startProgram(path);
+    EXPECT_EQ(g_HouseFilePath, path);
+    expectUsable(v.page);
+    stopProgram();
+    modal->forgetAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, StoredValuesByCase, ::testing::ValuesIn(cases()), testName);
+
+// One program opens the files in turn, each over the one before, so the cases stay together.
 TEST_F(StoredValues, ThroughFileOpen)
 {
     startProgram();
     for (const StoredValue& v : cases()) {
-        SCOPED_TRACE(std::string(v.field) + " = " + v.value + " on page " + std::to_string(v.page));
+        SCOPED_TRACE(describe(v));
         const QString path = makeFile(v);
         boxes->answer(forms::vbNo);
         dialogs->choose(path);
         menu(u"mnuFileOpen"_s);
         EXPECT_EQ(g_HouseFilePath, path);
         expectUsable(v.page);
-        modal->clear();
+        modal->forgetAll();
     }
 }
 
